A program that sets the BIOS tick count through int 1Ah function 1 gets no error, but the count does not change, so its next read returns the old time. The call should set the count from CX:DX and leave the registers as they are.

Today `time_of_day` serves one function of int 1Ah. When AH is anything but 0 it returns before touching anything, and its own comment says that such a call still counts as served and is not logged. Function 1, which sets the tick count, therefore vanishes silently. A program that zeroes the count and then measures elapsed ticks from zero starts from whatever the count already was.

The read takes its value straight from guest memory with `rd32(kBiosTickCount)`, so the set can write the same address with `wr32`. I prefer that to keeping an offset beside the count and adding it on each read, because code that looks at the BIOS data area directly would then see a different time from code that asks through the interrupt. `rt_bios_timer_tick` is declared as counting the tick, so it probably carries on from the stored value, which still has to be checked. I handle function 1 ahead of the early return, so function 0 and the unsupported functions take the same path as before. Naming the two function numbers keeps the two comparisons readable.

Suppose the count is 0x00000010 and the program calls with AH=1, CX=0001h and DX=2345h. At present the count stays 0x00000010, and a following function 0 call reads that. With the change the count becomes 0x00012345, which the read splits back into CX=0001h and DX=2345h. If ECX holds 0xFFFF0001, only its low word may count, so both halves go through `low_word`, and the high one is widened to 32 bits before the shift.

I store the count as given, with no limit at a day's worth of ticks, since the read applies none either. A test should set a count with junk in the upper halves of ECX and EDX, check the value in guest memory, check that the registers are unchanged, and read the count back with function 0. It should also pin down that a function such as 2 still changes neither the registers nor the count.

@@ -31,6 +31,10 @@
 constexpr unsigned kMouse = 0x33;
 constexpr unsigned kVirtualDma = 0x4B;
 
+// The functions of kTimeOfDay that have a service, by their number in AH.
+constexpr unsigned kReadTickCount = 0x00;
+constexpr unsigned kSetTickCount = 0x01;
+
 std::bitset<256> g_reported_missing;
 
 // These the runtime answers even when the game has put a handler there.
@@ -48,11 +52,18 @@
   }
 }
 
-// Function 0 reads the BIOS tick count; no midnight is ever reported.
+// Function 0 reads the BIOS tick count and function 1 sets it; no midnight is ever reported.
 void time_of_day() {
+  const unsigned function = high_byte(g_cpu.eax);
+  if (function == kSetTickCount) {
+    // CX holds the high half and DX the low half, as the read answers them; no register changes.
+    const std::uint32_t high_half = low_word(g_cpu.ecx);
+    wr32(kBiosTickCount, (high_half << 16) | low_word(g_cpu.edx));
+    return;
+  }
   // Any other function returns with the registers untouched, yet still counts as served and so is
   // not logged.
-  if (high_byte(g_cpu.eax) != 0) return;
+  if (function != kReadTickCount) return;
   const std::uint32_t ticks = rd32(kBiosTickCount);
   set_low_byte(g_cpu.eax, 0);
   // The count is split across two registers: 0x00012345 gives CX=0001h and DX=2345h.
